When a new version of the device list leaves this Mac, no trace remains of what was sent or how the directory answered. Some later failures are swallowed: reading the list back, loading the stored record, and noting a cancelled change as denied. A pin that stays old or a hold that returns is then hard to explain.

Please write short diagnostic lines to the standard log stream for the send, the answer, and those failures, and also when the applied version cannot be saved. Results, exceptions and the texts people read must stay as they are.

The weakness lies in what happens around and after `m_dir.publish`. In `signAndSend` the result of that call goes straight into the returned `Sent`, and nothing records which version went out or what came back. Callers turn the result into a sentence or an outcome for the person, but the version number, the HTTP status and the hold's reason are gone by then. Someone diagnosing a Mac whose list looks wrong has only that sentence to go on.

The second half of the problem is the empty handlers. After an applied version, `publishVersion` reads the chain back, and a failure there ends in a handler that holds only a comment. A failing `IdentityRecord::load` ends in an empty handler, and so do both the `storedRecord` call and the save of the denied hold in `cancelWaitingChange`. Swallowing is the right behaviour in these places, because the directory has already answered, but swallowing without a trace means that nobody can tell it happened.

I want a line before the request and another after it. One line after the answer would miss the most awkward case, in which `publish` throws because the connection drops. The version may have reached the directory, and this Mac does not know. With a line on each side, a "sending" line that has no "answer" line marks that case, and the exception still travels to the caller exactly as it does now. I prefer this to wrapping `publish` in a handler of its own, which would only restate an error that the caller receives anyway.

For the output I use `std::clog`. The code around these places shows no logging facility, and adding one would reach beyond this job. A small helper, `logPublishing`, takes an event and a detail and writes one line that starts with "publishing: ". It assembles the whole line first and inserts it once, so lines from two threads are unlikely to mix. That matters because calls on `LivePortableIdentity` may come from any thread.

The helper must not change the outcome of an operation. It is called inside handlers that exist to keep a finished change from looking like a failed one, so an exception that escaped from the helper would defeat them. It is therefore `noexcept` and catches whatever building or writing the line may throw. It also replaces control characters with spaces, since a refusal code or a hold reason comes from the directory and should not be able to break one entry into two.

A second helper, `answerText`, puts a `PublishResult` into words. The four alternatives are applied, held, refused and conflict, and each gets its own text. For a held version the log says whether `effectiveAt` was present, because the callers use a substitute when it is missing, and the person cannot tell a substituted time from a real one. For a refusal I log the status and the code but not the directory's error prose, since the code is what identifies the rule that failed.

Take a removal that sends version 8 without admissions. The directory applies it, and `chainRead` then throws an exception whose text is "timed out". Today the caller gets a normal applied result, the old pin stays in the stored record, and nothing is written anywhere. With the new lines the caller gets the same result, and the log holds "publishing: sending version 8: 0 admissions", "publishing: answer for version 8: applied as version 8" and "publishing: new head not pinned, list not read back: timed out".

Now take a version 8 that the directory refuses with status 409 and no code. Today that status never appears in any output from these lines. Afterwards the answer line reads "publishing: answer for version 8: refused with status 409, code none". The `Refused` value inside `Sent` is the same object in both cases, so the exception that a caller makes from it does not change.

The step that stores the new head has three outcomes worth telling apart. If the record does not load, the one read at the start takes its place, and the log should say so with the error's text. If there is no record any more, nothing is saved, which is intended but explains a missing pin. If `IdentityRecord::save` throws, the exception leaves `publishVersion` although the directory has applied the version. I log that case and rethrow with a bare `throw`, so the type and the text of the exception survive.

In `cancelWaitingChange` the denied hash is stored only when both `record` and `denied` are set. A missing record and a failed save each carry an error, which I log. The third way to store nothing is that no hash is available, either because there is no verified hold or because its hash could not be read. That case raises no exception at all, so it needs its own check. The line is written after the `m_lock` block has closed, so no output happens while the lock is held.

I also have to consider what the lines reveal. They carry version numbers, counts, statuses, codes, the hold's reason and exception texts. They do not print keys, signatures, hashes or device names themselves. The text from `what()` depends on the exception, and a network error probably describes only the failed request, but this should be checked against the errors that the directory session and the record storage throw.

A test can redirect the buffer of `std::clog` to a string stream, publish an unchanged version and look for the sending line followed by the answer line. Further cases should make the read-back fail and check both that the result is still applied and that the "new head not pinned" line appears, and make a save fail and check that the same exception arrives. A refusal code containing a newline should still give a single line. Existing checks on results and exceptions should hold without alteration, because no branch or return value changes.

@@ -13,6 +13,11 @@
 #include "VelmoraVault/Support/Sentence.h"
 #include "VelmoraVault/Support/TimeText.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 // The failure every caller makes of a refusal or a conflict.
@@ -27,6 +32,37 @@
 }
 
 namespace {
+
+// Writes one line to the standard log stream: what happened, then the detail. Control characters
+// become spaces, because a detail may hold text the directory sent. Never throws, so a line that
+// cannot be written changes nothing for the operation it describes.
+void logPublishing(std::string_view event, std::string_view detail) noexcept
+{
+    try {
+        std::string line = "publishing: ";
+        line.append(event).append(": ").append(detail);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        line += '\n';
+        // Inserted whole, so that lines from two threads are unlikely to mix.
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// The directory's answer as the log words it. A hold says whether it came with a time, because
+// callers put a substitute in the place of a missing one.
+std::string answerText(const PublishResult& result)
+{
+    if (const auto* applied = result.asApplied()) return "applied as version " + std::to_string(applied->version);
+    if (const auto* held = result.asHeld())
+        return "held as version " + std::to_string(held->hold.version) + ", reason " + held->hold.reason
+               + (held->hold.effectiveAt ? ", with a time" : ", without a time");
+    if (const auto* refused = result.asRefused())
+        return "refused with status " + std::to_string(refused->refusal.status) + ", code "
+               + refused->refusal.code.value_or("none");
+    return "conflict";
+}
 
 // Recovery entries are left out of the count: a version listing two devices and a recovery kit
 // gives 2.
@@ -86,7 +122,12 @@
     for (const AdmissionFields& fields : next.admissions)
         admissions.push_back(SignedAdmission::make(
             fields, [&](const Bytes& bytes) { return session.sign(bytes, SignedKind::admission, key, now()); }));
+    // Logged on both sides of the request: a version with no answer line may still have reached
+    // the directory.
+    const std::string label = "version " + std::to_string(next.version.version);
+    logPublishing("sending " + label, std::to_string(admissions.size()) + " admissions");
     PublishResult result = m_dir.publish(sent, admissions, nullptr, std::nullopt, stop);
+    logPublishing("answer for " + label, answerText(result));
     return Sent{std::move(result), std::move(sent)};
 }
 
@@ -130,8 +171,9 @@
             // The change has already been applied, so a failed read must not surface as a failure
             // of the change itself.
             read = m_dir.chainRead(record.locator);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The next listing pins the new head.
+            logPublishing("new head not pinned, list not read back", error.what());
         }
         if (read) {
             // Whatever another operation saved meanwhile stays: only the pin
@@ -147,13 +189,21 @@
                 // line, leaving erased false and current empty, which selects the record from the
                 // start.
                 erased = !current;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                logPublishing("stored record does not read, replacing it", error.what());
             }
+            if (erased) logPublishing("new head not pinned", "the stored record is gone");
             if (!erased) {
                 IdentityRecord updated = current ? std::move(*current) : std::move(record);
                 updated.pin = RosterPin::of(sent.version);
                 updated.chain = read->state.chain;
-                IdentityRecord::save(updated);
+                try {
+                    IdentityRecord::save(updated);
+                } catch (const std::exception& error) {
+                    // The caller sees a failure although the directory has applied the version.
+                    logPublishing("version applied but the record not saved", error.what());
+                    throw;
+                }
             }
         }
     }
@@ -274,7 +324,8 @@
         // publishVersion may just have saved. A failure is swallowed because the cancellation has
         // already gone out.
         record = storedRecord();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logPublishing("cancelled change not noted as denied, no stored record", error.what());
     }
     std::optional<Bytes> denied;
     {
@@ -284,11 +335,13 @@
         if (m_verifiedHold) denied = m_verifiedHold->hash;
         m_verifiedHold.reset();
     }
+    if (!denied) logPublishing("cancelled change not noted as denied", "its hash is not known here");
     if (record && denied) {
         record->deniedHolds.push_back(*denied);
         try {
             IdentityRecord::save(*record);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logPublishing("cancelled change not noted as denied, record not saved", error.what());
         }
     }
 }
